The three evaluators that turn filter fluxes into magnitudes each carry their own copy of the failed-model check, the `filt_zp_v` reset and the capped loop over the filters, so a rule about which filters are measured has to be kept right in three places. `EvalFiltersOnBands` also derives the same filter's zero points three times and writes that filter's results three times, although the zero points do not depend on the spectrum. State the shared steps once and derive each filter's zero points once per call. Signatures, magnitudes and per-filter results must stay bit for bit the same.

The three evaluators open identically. Each returns when `report.failed()` is true, fills `results.filt_zp_v` with `kSentinel`, computes `nfil` as the smaller of `set.Nfilters` and `kMaxFilters`, and loops over the filters with the same conversion from `f` to `i`. What really differs is how a filter's flux is obtained: `EvalTFluxes` alone, a choice between `EvalTFluxesOnBand` and `EvalTFluxes`, or one call to `EvalTFluxesOnBands` for three spectra. The comment that explains why the reset comes first stands in only one of the copies.

The second problem is in `store`. It takes one `FilterFlux`, writes the covered and positive fractions, calls `zero_points(set, i)`, writes `filt_zp_v` and then fills the seven magnitudes. That suits one spectrum per filter. `EvalFiltersOnBands` calls it for `j` from 0 to 2 with the same `set` and the same `i`, so the same zero points are derived three times. The fractions of the first two spectra are also written only to be overwritten by the third.

For a full set of 300 filters, that is 900 calls to `zero_points` where 300 are enough. Each call probably takes at least one logarithm, so the repetition costs something in the routine that exists to share work between three spectra. I have not measured the gain and I do not rest the case on it. The stronger reason is that the code should show that zero points belong to a filter and magnitudes to a flux.

So I split along that line. `store_magnitudes` receives zero points that are already derived, the filter index, one flux and one plane, and it does nothing but write magnitudes. A function template, `measure_filters`, owns the check, the reset, the cap, the loop, the zero points and the per-filter results. Each evaluator passes its planes and a lambda that measures filter `f`.

I considered having the single-spectrum evaluators forward to the three-spectra one, but that does not work. `EvalFiltersOnBands` needs a band for every filter and takes no `Rule`, while the plain `EvalFilters` accepts any rule and has no bands. Passing precomputed zero points into `store` would cure the repeated derivation, but it would leave three copies of the loop. A template over the number of planes handles one and three spectra with the same body, and the lambda is called directly, without the indirection of `std::function`.

The number of planes `N` is deduced from the array of planes, and the lambda's result is stored in a `std::array<FilterFlux, N>`. A measurement that returned the wrong number of fluxes would therefore fail to compile. The single-spectrum evaluators wrap their plane and their flux in one-element arrays, which copies only a small span and a small struct.

The per-filter results need care. Today the last `store` call for a filter wins, so after `EvalFiltersOnBands` the fractions are those of `r[2]`. The shared loop takes them from `r.back()`, which is the same element for three fluxes and the sole element for one. `filt_zp_v[i]` still receives `z[0]`, which is the same whichever spectrum is considered.

Take a filter whose zero points have 5 as the first entry and -21.1 as the fifth, and three spectra with fluxes 100, 10 and 0. Today `zero_points` runs three times, and the values of `m` are 5, 2.5 and the unused 0.0. The first system gets 0, 2.5 and -999.0, and the fifth gets -26.1, -23.6 and -999.0. With the new structure `zero_points` runs once, the same 5 and 2.5 are subtracted from the same `z`, and the zero flux still gives the sentinel, so all six magnitudes are identical. The expressions for `m` and for the magnitude stay as they are, because the result must match bit for bit and I do not want to disturb the rounding.

The boundaries also carry over. When `Nfilters` is 0 the loop body never runs, and `filt_zp_v` is left entirely at the sentinel. When it exceeds `kMaxFilters` the cap still applies. A model that has already failed returns before the reset, so its results are untouched. The failure check stays outside the loop, so an integration that fails partway through does not stop the remaining filters from being measured. The guard on `plane.size()` still skips entries past the end of a short plane.

The public signatures do not move. The galaxy computation calls all three evaluators, and the catalog sink calls `zero_points` directly, so both compile and behave as before. `EvalFiltersOnBands` still indexes `bands[i]` without a check, because enough bands remain the caller's condition, and I keep that remark beside the call. The opening comment describes the old role of `store`, so it has to describe the new division of work.

A test should compare `EvalFiltersOnBands` with three successive `EvalFilters` calls on the same spectra and require equal bits in all three planes and in the three result vectors. The third spectrum should have a different positive fraction from the first two, so that taking the results from the wrong element shows up. It is also worth pinning that `filt_zp_v` is -999.0 beyond `Nfilters`, and that a context which has already failed leaves both planes and results alone, for each evaluator.

@@ -1,9 +1,9 @@
 /*
  * Turns each filter's flux into magnitudes in the seven systems, writing the per-filter results
- * and one plane of the magnitude table. Each evaluator first resets filt_zp_v to -999.0. It then
- * walks filters 0..Nfilters-1, capped at kMaxFilters, and hands each flux to store. store derives
- * the zero points through zero_points and writes plane entry k·kMaxFilters + i. A model that has
- * already failed is left untouched.
+ * and one plane of the magnitude table per spectrum. The evaluators differ only in how they measure
+ * a filter; measure_filters does the rest. It resets filt_zp_v to -999.0, walks filters
+ * 0..Nfilters-1, capped at kMaxFilters, and derives each filter's zero points once. store_magnitudes
+ * writes plane entry k·kMaxFilters + i. A model that has already failed is left untouched.
  */
 #include "photometry/magnitudes.h"
 
@@ -25,13 +25,8 @@
 
 namespace {
 
-// Filter i's results and its seven magnitudes from its flux F.
-void store(const FilterSet& set, std::size_t i, const FilterFlux& r, FilterResults& results, std::span<float> plane) {
-  const float F = r.flux;
-  results.filt_res_a[i] = r.covered;
-  results.filt_res_b[i] = r.positive;
-  const auto z = zero_points(set, i);
-  results.filt_zp_v[i] = z[0];
+// Filter i's seven magnitudes from its zero points z and its flux F.
+void store_magnitudes(const std::array<float, kNumSystems>& z, std::size_t i, float F, std::span<float> plane) {
   // The 0.0 for a non-positive F never reaches a magnitude, because the loop gives the sentinel
   // then. For example, F = 100 gives m = 5, and with Z_5 = -21.1 the magnitude is -26.1.
   const float m = F > 0.0f ? 2.5f * std::log10(F) : 0.0f;
@@ -45,28 +40,39 @@
   }
 }
 
+// The walk the evaluators share. measure(f, i) gives filter f's N fluxes, one for each plane. The
+// zero points belong to the filter alone, so one derivation serves all N.
+template <std::size_t N, typename Measure>
+void measure_filters(const ReportContext& report, const FilterSet& set, FilterResults& results,
+                     const std::array<std::span<float>, N>& planes, Measure measure) {
+  if (report.failed()) return;
+  // Cleared first so filters beyond the set keep -999.0; the loop rewrites only the measured ones.
+  std::fill(results.filt_zp_v.begin(), results.filt_zp_v.end(), kSentinel);
+  const int nfil = std::min(set.Nfilters, kMaxFilters);
+  for (int f = 0; f < nfil; ++f) {
+    const std::size_t i = std::size_t(f);
+    const std::array<FilterFlux, N> r = measure(f, i);
+    const auto z = zero_points(set, i);
+    // The last flux's fractions stay, as N separate calls in plane order would leave them.
+    results.filt_res_a[i] = r.back().covered;
+    results.filt_res_b[i] = r.back().positive;
+    results.filt_zp_v[i] = z[0];
+    for (std::size_t j = 0; j < N; ++j) store_magnitudes(z, i, r[j].flux, planes[j]);
+  }
+}
+
 }  // namespace
 
 void EvalFilters(ReportContext& report, std::span<const float> lambda, std::span<const float> flux,
                  const FilterSet& set, FilterResults& results, std::span<float> plane, Rule rule) {
-  if (report.failed()) return;
-  // Cleared first so filters beyond the set keep -999.0; store rewrites only the measured ones.
-  std::fill(results.filt_zp_v.begin(), results.filt_zp_v.end(), kSentinel);
-  const int nfil = std::min(set.Nfilters, kMaxFilters);
-  for (int f = 0; f < nfil; ++f) {
-    const std::size_t i = std::size_t(f);
-    store(set, i, EvalTFluxes(report, lambda, flux, set.lambda(f), set.transmission(f), set.T_l_Area[i], rule), results,
-          plane);
-  }
+  measure_filters(report, set, results, std::array{plane}, [&](int f, std::size_t i) {
+    return std::array{EvalTFluxes(report, lambda, flux, set.lambda(f), set.transmission(f), set.T_l_Area[i], rule)};
+  });
 }
 
 void EvalFilters(ReportContext& report, const Spectrum& s, const FilterSet& set, FilterResults& results,
                  std::span<float> plane, Rule rule, FilterWork& work, std::span<const Band> bands) {
-  if (report.failed()) return;
-  std::fill(results.filt_zp_v.begin(), results.filt_zp_v.end(), kSentinel);
-  const int nfil = std::min(set.Nfilters, kMaxFilters);
-  for (int f = 0; f < nfil; ++f) {
-    const std::size_t i = std::size_t(f);
+  measure_filters(report, set, results, std::array{plane}, [&](int f, std::size_t i) {
     // The band path needs rule T and both the spectrum and the filter strictly increasing.
     // Otherwise the general integration runs, and a failed integral there is reported through
     // report.
@@ -75,26 +81,19 @@
         fast ? EvalTFluxesOnBand(s, set.lambda(f), set.transmission(f), set.T_l_Area[i], work,
                                  i < bands.size() ? &bands[i] : nullptr)
              : EvalTFluxes(report, s.lambda, s.flux, set.lambda(f), set.transmission(f), set.T_l_Area[i], rule);
-    store(set, i, r, results, plane);
-  }
+    return std::array{r};
+  });
 }
 
 void EvalFiltersOnBands(ReportContext& report, std::span<const float> grid,
                         const std::array<std::span<const float>, 3>& fluxes, const FilterSet& set,
                         FilterResults& results, const std::array<std::span<float>, 3>& planes, FilterWork& work,
                         std::span<const Band> bands) {
-  if (report.failed()) return;
-  std::fill(results.filt_zp_v.begin(), results.filt_zp_v.end(), kSentinel);
-  const int nfil = std::min(set.Nfilters, kMaxFilters);
-  for (int f = 0; f < nfil; ++f) {
-    const std::size_t i = std::size_t(f);
+  measure_filters(report, set, results, planes, [&](int f, std::size_t i) {
     // All three fluxes share the grid and the filter's band, so one call yields their three
-    // results.
-    const std::array<FilterFlux, 3> r =
-        EvalTFluxesOnBands(grid, fluxes, set.lambda(f), set.T_l_Area[i], work, bands[i]);
-    // (bands.size() ≥ Nfilters: the caller's condition)
-    for (std::size_t j = 0; j < 3; ++j) store(set, i, r[j], results, planes[j]);
-  }
+    // results. (bands.size() ≥ Nfilters: the caller's condition)
+    return EvalTFluxesOnBands(grid, fluxes, set.lambda(f), set.T_l_Area[i], work, bands[i]);
+  });
 }
 
 }  // namespace veltrane
